Several checks in the Edit commands test can pass although the key they follow did nothing. The clipboard is read after the cut without knowing what it held before, both pastes insert the same word, and Copy is only seen disabled while the keyword box is empty. Undo's state is read without waiting for the typed text, and Ctrl+C is not pressed in the keyword box. Tighten the test so that these checks depend on the test's own keys, also confirming that Paste is available in the box and that the page starts with nothing selected. The program's behaviour stays as it is.

The weak point is the clipboard. After Ctrl+X the test waits for the box to be empty and then expects clipboard() to be "teapot", but nothing establishes what the clipboard held beforehand. It belongs to the display, not to the frame that each test starts afresh, so text put there earlier can outlive whatever put it there. Suppose it already holds "teapot" and the cut deletes the text without copying it. Under the present lines the box empties, the clipboard still reads "teapot", and the Ctrl+V that follows even brings "teapot" back. If the clipboard is known to hold "kettle" just before the cut, the same defect leaves "kettle" there and EXPECT_EQ fails.

The pastes have a similar problem. Ctrl+V and Shift+Insert both insert "teapot", so the box reads "teapotteapot", and the first undo is expected to leave "teapot". An undo that removed the first paste and kept the second would leave exactly the same string. With "kettle" on the clipboard for Shift+Insert, the box reads "teapotkettle": taking back the latest paste leaves "teapot", while taking back the earlier one leaves "kettle". I keep Ctrl+V pasting the text that was cut, because that round trip from cut to paste is worth having, and I change the clipboard only before the second paste. The comment about undo then has to state the order.

The state checks are thin as well. Copy is expected to be disabled with the reason "nothing selected", but at that point the box is also empty. A rule that enabled Copy whenever the box had text would satisfy both that check and the later one with "teapot" selected. Asking again after typing and before Ctrl+A separates the two conditions. Asking once more after the cut covers the return to no selection. Paste is only checked as disabled in the page, which a Paste that is never enabled would also satisfy, so I want it seen enabled in the box while the cut text is on the clipboard. The rule behind Paste probably looks at the focus and at the clipboard, and both favour it there.

Undo's state is read straight after Type, and I know that Type only runs the event loop for 50 ms. If the simulated keys arrive later than that, the check fails for a reason unrelated to Undo. Waiting until the box holds "teapot" is the condition the check really needs. A longer fixed pause would only make the failure rarer and would slow down each run.

Copy's state is checked in the box, yet the cut comes next and Ctrl+C is not pressed there. I press it while "teapot" is still selected, with "kettle" on the clipboard, wait for "teapot" to arrive, and check that the box still holds its text. This has a consequence for the cut: the copy leaves on the clipboard exactly what the cut should put there, so the clipboard has to be filled again before Ctrl+X. Otherwise I would be recreating the weakness I am removing.

To fill the clipboard I use GTK's own gtk_clipboard_set_text on GDK_SELECTION_CLIPBOARD, the selection that ClipboardText reads. Clearing it would also rule out stale text, but the second paste needs a distinct word anyway, so one small lambda serves both purposes. It reads the text back with EXPECT_EQ, so a fill that fails is reported where it happens. The file now calls GTK directly, so it includes the GTK header itself instead of relying on the fixture's include.

In the page, the wait after Ctrl+A asks for a selection longer than 100 characters, but nothing shows that the selection was empty before the key. Once ClickIntoPage has succeeded, I assert that the selection's text has length zero. A plain click where there is no link should select nothing, so the later selection can be credited to Select All. The threshold of 100 stays, because an exact length would tie the test to the page's wording.

@@ -5,6 +5,7 @@
 #include "MainFrameFixture.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -23,21 +24,39 @@
     wxUIActionSimulator sim;
     auto enabled = [&](int id) { return CommandEnabled(id); };
     auto clipboard = [] { return ClipboardText(); };
+    // Puts a known text on the clipboard, so that what a key is to put there, or to paste
+    // from there, cannot be left over from before.
+    auto fillClipboard = [&](const char* text) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+        EXPECT_EQ(clipboard(), text);
+    };
     EXPECT_FALSE(enabled(ID_EDIT_UNDO)) << "nothing typed yet";
     EXPECT_FALSE(enabled(ID_EDIT_COPY)) << "nothing selected";
     Type("teapot");
+    ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "teapot"; }, 3s));
+    EXPECT_FALSE(enabled(ID_EDIT_COPY)) << "text in the box, but none of it selected";
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
     sim.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return box->GetStringSelection() == "teapot"; }, 3s));
     EXPECT_TRUE(enabled(ID_EDIT_COPY));
+    fillClipboard("kettle");
+    sim.Char('c', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return clipboard() == "teapot"; }, 3s)) << clipboard();
+    EXPECT_EQ(box->GetValue(), "teapot") << "a copy takes nothing out of the box";
+    // Filled again: the copy left there what the cut is to put there.
+    fillClipboard("kettle");
     sim.Char('x', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return box->IsEmpty(); }, 3s));
     EXPECT_EQ(clipboard(), "teapot");
+    EXPECT_FALSE(enabled(ID_EDIT_COPY)) << "the cut left nothing selected";
+    EXPECT_TRUE(enabled(ID_EDIT_PASTE)) << "the cut text is there to paste";
     sim.Char('v', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "teapot"; }, 3s));
+    // Another word for the second paste, so that Undo shows which of the two it takes back.
+    fillClipboard("kettle");
     sim.Char(WXK_INSERT, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "teapotteapot"; }, 3s));
-    // Undo takes back the two pastes, then the cut.
+    ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "teapotkettle"; }, 3s));
+    // Undo takes back the second paste, then the first, then the cut.
     sim.Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "teapot"; }, 3s));
     sim.Char(WXK_BACK, wxMOD_ALT);
@@ -51,6 +70,8 @@
     ASSERT_TRUE(ClickIntoPage(0));
     EXPECT_TRUE(enabled(ID_EDIT_COPY));
     EXPECT_FALSE(enabled(ID_EDIT_PASTE)) << "a page's own fields take their keys";
+    ASSERT_EQ(guitest::RunScript(ViewOf(0), "String(getSelection()).length === 0"), "true")
+        << "the page has a selection before Select All";
     sim.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(
         WaitUntil([&] { return guitest::RunScript(ViewOf(0), "String(getSelection()).length > 100") == "true"; }, 3s));
